When a service endpoint test waits for the monitor to reach a state, it polls a fixed number of times and throws away whatever the monitor writes to standard error meanwhile. If the state never comes, the failure shows the last scrape or status code, but not what the monitor said. The patience also shrinks when the monitor is talkative or has exited, because the pause between polls then ends early. These waits should last a stated time, and a wait that runs out should report the standard error lines read during it. The states waited for stay the same.

Four places in these tests wait for a running savro-monitor: for the answering modem to have frames while the slow one is fetching, for /-/ready to turn 200, for the late modem's first fetch to be under way after the reload, and for two fleet fetches to be counted. All four use the same kind of loop, with at most 200 rounds, a Curl or StatusOf call in each round, and a ReadLine of up to 100 ms as the pause. The line that ReadLine returns goes into a local string that nobody looks at.

That discarded line is the main problem. MonitorService throws the frame lines away and gives the monitor's standard error to process->ReadLine, so these are exactly the lines that would explain a wait that goes wrong. Today a failed wait for going() prints the exposition, and a failed wait for readiness prints only the status code. If the monitor complains about a modem during the wait, the complaint is read and lost, and whoever reads the test output has to reproduce the failure to see it.

The second problem is that ReadLine doubles as the clock. It returns as soon as there is a line, and it also returns at once at the end of the output. The 200 rounds therefore amount to about 20 seconds only when the monitor is silent. Suppose a Curl call takes 10 ms and the monitor always has a line waiting. The readiness loop then gives up after about 2 seconds with ready still at 503, although the code reads as if it were far more patient.

I want one wait that takes a condition and is bounded by time, so I add a template called Eventually beside StatusOf. It calls the condition, and while that is false it reads the lines the monitor has already printed, keeps them, checks a steady_clock deadline and sleeps 100 ms. It returns a testing::AssertionResult, because a failure can then carry its own text into ASSERT_TRUE or EXPECT_TRUE, and each test can still stream its own details after it.

With the same talkative monitor, the readiness wait now takes all the waiting lines in one go, sleeps its 100 ms and asks again until 30000 ms have passed. If /-/ready still answers 503 then, the failure says that the condition did not hold within 30000 ms, lists the lines read during the wait and ends with the status 503. If the answer becomes 200 on the third request, the wait returns success after two pauses, and the checks of the Ready and Healthy texts follow as before.

Raising the round count would be a smaller change, but it would leave the time dependent on how much the monitor prints, and the lines would still be lost. Appending the lines to a string in each loop would save them, but at the price of four copies of the same bookkeeping. FleetSupport.h has a ReadUntil that collects lines, but its condition is probably meant to be judged on those lines, whereas these waits have to make a request to know anything.

The scrape moves into the conditions themselves, so going, fetching and the condition on the fetch count refresh metrics each time they are asked. This matters for the code after the waits. The checks on the late modem's zero frames, on savro_modems and on the removed slow modem read metrics after the wait, and they must see the exposition that satisfied the condition. They do, because nothing scrapes again between the last call of the condition and those checks.

The order inside the loop matters at the deadline. The waiting lines are read before the clock is checked, so a complaint printed just before the time runs out still appears in the failure. The condition is always asked at least once, and it is asked before the deadline is looked at, so a state that arrives during the last pause counts as success. A single Curl call can take up to its own 20000 ms time-out, so a wait can overrun its limit by one such call.

There are two costs to accept. A monitor that has exited used to use up its 200 rounds quickly, and the test now waits the full 30 seconds before failing, although it then shows the monitor's last words. Also, the report covers only the lines read during that one wait, so lines taken by an earlier wait or by Reload are not in it. The 30 seconds must also end well within the slow modem's first fetch, because the 503 check right after the first wait depends on that fetch still being under way. It probably does, since the old loop could already last about 20 seconds.

No expectation is loosened. The thresholds stay at one frame, an up value of 1, status 200 and two counted fetches, and the assertions that stop a test still stop it. These tests exercise the successful path of Eventually themselves. I do not add a test that waits on purpose for a condition that never holds, since it would mostly test a dozen lines of helper code. The failure text can be checked by hand, by temporarily asking for an impossible value with a short time limit.

@@ -76,6 +76,25 @@
 
 int StatusOf(const std::string& url) {
   return std::atoi(Curl({"-o", "/dev/null", "-w", "%{http_code}", url}).out.c_str());
+}
+
+// Asks done() every 100 ms until it holds (success) or timeoutMs pass (failure). Between two
+// calls it reads what the monitor has written to its standard error, so that the pipe does not
+// fill; a failure quotes the lines read during this wait.
+template <typename Done>
+testing::AssertionResult Eventually(MonitorService& monitor, Done done, int timeoutMs = 30000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  std::string said;
+  while (!done()) {
+    for (std::string line; monitor.process->ReadLine(&line, 0);) said += line + '\n';
+    if (std::chrono::steady_clock::now() >= end) {
+      return testing::AssertionFailure()
+             << "not within " << timeoutMs << " ms; the monitor's standard error meanwhile:\n"
+             << said;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ServiceEndpoints, ReadyOnceEveryModemHadItsFirstAttemptAndHealthyThroughout) {
@@ -99,16 +118,14 @@
 
   // The answering modem has its frames while the silent one still waits.
   std::string metrics;
-  const auto going = [&metrics] {
+  const auto going = [&] {
+    metrics = Curl({base + "/metrics"}).out;
     return SampleValue(metrics, "savro_frames_total{modem=\"answering\"}") >= 1 &&
            SampleValue(metrics, "savro_modem_up{modem=\"slow\"}") == 1;
   };
-  for (int k = 0; k < 200 && !going(); ++k) {
-    metrics = Curl({base + "/metrics"}).out;
-    std::string line;
-    (void)monitor.process->ReadLine(&line, 100);  // between scrapes
-  }
-  ASSERT_TRUE(going()) << "the answering modem has frames, the slow one is fetching\n" << metrics;
+  ASSERT_TRUE(Eventually(monitor, going))
+      << "the answering modem has frames, the slow one is fetching\n"
+      << metrics;
   EXPECT_EQ(StatusOf(base + "/-/ready"), 503);
   EXPECT_EQ(Curl({base + "/-/ready"}).out, "Service Unavailable\n");
   EXPECT_EQ(StatusOf(base + "/-/healthy"), 200);
@@ -116,12 +133,11 @@
   EXPECT_EQ(slow->process->Stop(10000), 0);  // the fetch under way fails at once
   slow.reset();
   int ready = 0;
-  for (int k = 0; k < 200 && ready != 200; ++k) {
+  const auto isReady = [&] {
     ready = StatusOf(base + "/-/ready");
-    std::string line;
-    if (ready != 200) (void)monitor.process->ReadLine(&line, 100);
-  }
-  EXPECT_EQ(ready, 200);
+    return ready == 200;
+  };
+  EXPECT_TRUE(Eventually(monitor, isReady)) << "/-/ready answers " << ready;
   EXPECT_EQ(Curl({base + "/-/ready"}).out, "savro-monitor is Ready.\n");
   EXPECT_EQ(Curl({base + "/-/healthy"}).out, "savro-monitor is Healthy.\n");
   const std::string page = Curl({base + "/"}).out;
@@ -138,15 +154,11 @@
   const std::string reloaded =
       "savro-monitor: reloaded: " + modems + ": 1 added, 1 removed, 1 unchanged";
   ASSERT_TRUE(monitor.Reload(reloaded)) << reloaded;
-  const auto fetching = [&metrics] {
+  const auto fetching = [&] {
+    metrics = Curl({base + "/metrics"}).out;
     return SampleValue(metrics, "savro_modem_up{modem=\"late\"}") == 1;
   };
-  for (int k = 0; k < 200 && !fetching(); ++k) {
-    metrics = Curl({base + "/metrics"}).out;
-    std::string line;
-    if (!fetching()) (void)monitor.process->ReadLine(&line, 100);
-  }
-  ASSERT_TRUE(fetching()) << metrics;
+  ASSERT_TRUE(Eventually(monitor, fetching)) << metrics;
   EXPECT_EQ(SampleValue(metrics, "savro_frames_total{modem=\"late\"}"), 0) << metrics;
   EXPECT_EQ(SampleValue(metrics, "savro_modems"), 2) << metrics;
   EXPECT_EQ(SampleValue(metrics, "savro_modem_up{modem=\"slow\"}"), -1) << "removed";
@@ -164,13 +176,11 @@
   ASSERT_GT(monitor.port, 0);
   const std::string url = "http://" + monitor.address + "/metrics";
   std::string metrics;
-  for (int k = 0; k < 200 && SampleValue(metrics, "savro_fleet_fetch_duration_seconds_count") < 2;
-       ++k) {
+  const auto fetchedTwice = [&] {
     metrics = Curl({url}).out;
-    std::string line;
-    (void)monitor.process->ReadLine(&line, 100);
-  }
-  ASSERT_GE(SampleValue(metrics, "savro_fleet_fetch_duration_seconds_count"), 2) << metrics;
+    return SampleValue(metrics, "savro_fleet_fetch_duration_seconds_count") >= 2;
+  };
+  ASSERT_TRUE(Eventually(monitor, fetchedTwice)) << metrics;
   const std::string build = "savro_monitor_build_info{revision=\"";
   const std::size_t at = metrics.find(build);
   ASSERT_NE(at, std::string::npos) << metrics;
